Data sets sharing a TRecordStore can lose track of its rows. When fetch fails partway, the rows already read stay in the store, but no data set is told of them. When a data set fetches again, or removes an earlier record, while being told about new rows, those still waiting get a repeated or wrong starting index. One unregistered by an earlier callback is still called, in take as well. Waiting data sets should get one correct index, and unregistered ones no call. After a failed read, the rows that came should be announced, then the read error thrown, even if a callback throws too.

The store and its data sets agree on contents through a single number. After reading, fetch calls onRowsFetched on each user with the index of the first new row, and each user is expected to take the rows from there to the end of the vector. That works as long as every read succeeds and no callback touches the store. I want it to hold when either of those fails.

The first hole is the failure path. The catch block in fetch resets m_statement and m_transaction and rethrows immediately, so the `read > 0` block below it never runs. The records read before the failure are already in rows by then, because fetch stores each one as it arrives. A null m_statement also marks the store as complete, so no later fetch announces them either: it returns 0 at the top.

Take the numbers from the comment in fetch: 100 rows held and 50 requested. Suppose the server fails after 30 rows. Under the present code the store ends up with 130 rows, its users still know about 100, and the caller gets the exception. If a data set later rebuilds its view, the 30 rows probably appear out of nowhere. With the new code the users are told 100 first, and then the same exception reaches the caller.

Discarding the 30 rows would also make the two sides agree, and I considered it. But those rows are valid data from the server, and the most ordinary way to hit this path is probably a long read stopped through cancelOperation, where the user would rather keep what has arrived. A commit that fails after the last row probably lands in the same catch, and throwing away a complete result there would be worse still.

So fetch keeps the exception in a std::exception_ptr, announces the rows and then calls std::rethrow_exception. The cursor is still released inside the catch block, statement before transaction, so callbacks see a store that is already complete and a nested fetch simply returns 0. The exception keeps its type, which matters because the error handler words an exception by its class name.

A callback can throw during that announcement too. In that case I let the read failure win: it is the cause, and the remaining users still need to hear about the rows. When the read itself succeeded, an exception from a callback leaves fetch exactly as it does now, and the users after it are not told.

The second hole is re-entrancy. The present loop copies m_users, which protects the iteration but not the meaning of `first`. Say data sets A and B share a store with 100 rows, and 50 more are read. A is told 100, and its handler fetches another 50. The inner call tells A 150 and B 150, and then the outer loop goes on to tell B 100. B hears about the later rows first, and the second index covers rows it has already been told about. If B simply appends from the index onwards, it probably shows rows 150 to 199 twice.

Postponing the inner announcement until the outer one finishes would fix B but hurt A, since a data set that asks for more rows probably expects its own view to have grown when fetch returns. Instead, each announcement becomes a TRowsRound that holds the users still waiting, and open rounds are chained from the innermost outwards. When an inner round reaches a user that an outer round of the same store has yet to tell, it removes the user from the outer list and uses the lower index. In the example A gets 100 and then 150, while B gets 100 once, at a moment when 200 rows are present.

A related case is removal. With the same 100 plus 50 rows, suppose A's handler takes out the record at index 10. The first new row is now at index 99, yet B is still told 100 and misses it. Now take passes the removed index to rowRemoved, which lowers the start of every open round on that store by one when the record stood before it. If the removed record is the first new row itself, the start stays put, because the next row has moved into its place.

The third hole is a user that leaves. Both fetch and take iterate over a copy of m_users, so a data set that an earlier callback unregistered, perhaps because it was closed or destroyed, is still called through a pointer that may dangle. TRowsRound::next checks the live list before returning a user, and the loop in take makes the same check. Users who join midway are not added to the running round, which matches how the copy behaves today.

The chain lives in a static pointer inside the helper class. A member of TRecordStore would read more naturally, but that means altering the class declaration for something only this implementation needs. Database work runs on the GUI thread, so the pointer needs no lock, and rounds are stack objects whose destructors unlink them in the right order even when a callback throws. Rounds compare store addresses, so a callback that fetches from a different store does not disturb this one.

One detail of object lifetime needs care. A callback may close the only data set and thereby destroy the store. For that reason next looks at its own waiting list before it touches the store, and fetch uses only local variables after the announcement. The friendship in TDataSet covers TRecordStore alone, so the calls to onRowsFetched stay in fetch and the helper only decides who comes next and with which index.

Tests should pin down the failed read first: after 30 of 50 rows a user sees index 100 and the caller gets the original error, also when that user's handler throws. Then come two users where the first fetches again, expecting a single call with 100 for the second, and the same pair where the first removes an earlier record, expecting 99. A last case unregisters the second user from the first one's callback, once during fetch and once during take, and expects no call. An ordinary fetch with quiet handlers should give the same indexes in the same order as before.

@@ -1,12 +1,72 @@
 /*
  * Holds the rows of one result set and pulls more from an open cursor on demand. attachCursor or
  * takeCursorFrom supplies the statement and its transaction, and fetch turns server rows into
- * records with fresh ids and then tells the registered data sets. A null m_statement marks the
- * store as complete, whether the rows ran out, closeCursor was called or a read failed.
+ * records with fresh ids and then tells the registered data sets, also about the rows that came
+ * before a read failed. A null m_statement marks the store as complete, whether the rows ran
+ * out, closeCursor was called or a read failed.
  */
 #include "components/db/RecordStore.h"
 
 #include "components/db/DataSet.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// One round of telling the users of a store about new rows. A callback may fetch from the same
+// store again, which opens a second round inside the first, so the open rounds are chained from
+// the innermost outwards. GUI thread only, like the cursor itself.
+class TRowsRound
+{
+public:
+    TRowsRound(const TRecordStore &store, int first)
+        : m_store(store), m_first(first), m_waiting(store.users()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TRowsRound() { s_innermost = m_outer; }
+    TRowsRound(const TRowsRound &) = delete;
+    TRowsRound &operator=(const TRowsRound &) = delete;
+
+    // The next user to tell, and in first the index of the first row it has not been told of;
+    // nullptr when the round is over. Users that were unregistered meanwhile are passed over.
+    TDataSet *next(int &first)
+    {
+        while (!m_waiting.isEmpty()) {
+            TDataSet *ds = m_waiting.takeFirst();
+            if (!m_store.users().contains(ds))
+                continue;
+            first = m_first;
+            // A user that an outer round has yet to tell hears of both batches now, from the
+            // lower index, and is not told again later.
+            for (TRowsRound *r = m_outer; r; r = r->m_outer) {
+                if (&r->m_store == &m_store && r->m_waiting.removeAll(ds) > 0)
+                    first = std::min(first, r->m_first);
+            }
+            return ds;
+        }
+        return nullptr;
+    }
+
+    // Keeps the open rounds of the store right after the row at index was erased.
+    static void rowRemoved(const TRecordStore &store, int index)
+    {
+        for (TRowsRound *r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_store == &store && index < r->m_first)
+                --r->m_first;
+        }
+    }
+
+private:
+    const TRecordStore &m_store;
+    int m_first;
+    QList<TDataSet *> m_waiting;
+    TRowsRound *m_outer;
+    inline static TRowsRound *s_innermost = nullptr;
+};
+
+} // namespace
 
 TRecordStore::~TRecordStore()
 {
@@ -53,6 +113,7 @@
     const int first = int(rows.size());
     const int n = int(columns.size());
     int read = 0;
+    std::exception_ptr failure;
     try {
         while (count < 0 || read < count) {
             if (!m_statement->fetch()) {
@@ -72,15 +133,26 @@
         // path.
         m_statement.reset();
         m_transaction.reset();
-        throw;
+        failure = std::current_exception();
     }
     if (read > 0) {
-        // A copy, since a callback may change the user list. With 100 rows held and 50 read, users
-        // are told 100, the index of the first new row.
-        const QList<TDataSet *> users = m_users;
-        for (TDataSet *ds : users)
-            ds->onRowsFetched(first);
-    }
+        // With 100 rows held and 50 read, users are told 100, the index of the first new row. The
+        // rows that came before a failure are in the store too, so they are announced as well.
+        TRowsRound round(*this, first);
+        int from = first;
+        while (TDataSet *ds = round.next(from)) {
+            try {
+                ds->onRowsFetched(from);
+            } catch (...) {
+                // After a failed read the caller gets that failure, not one that follows it.
+                if (!failure)
+                    throw;
+            }
+        }
+    }
+    // Only locals from here on: a callback may have closed the last user of this store.
+    if (failure)
+        std::rethrow_exception(failure);
     return read;
 }
 
@@ -116,10 +188,15 @@
             // Ownership leaves the vector before the erase, so the record is still alive while
             // users drop it from their views.
             std::unique_ptr<TRecord> owned = std::move(*it);
+            const int index = int(it - rows.begin());
             rows.erase(it);
+            TRowsRound::rowRemoved(*this, index);
             const QList<TDataSet *> users = m_users;
-            for (TDataSet *ds : users)
-                ds->NotifyStoreRecordRemoved(record);
+            for (TDataSet *ds : users) {
+                // A user that an earlier callback unregistered may no longer exist.
+                if (m_users.contains(ds))
+                    ds->NotifyStoreRecordRemoved(record);
+            }
             return owned;
         }
     }
